The rules that the table of device models must keep stand only in comments. The build says nothing if two rows share a type code, if a row leaves out a text, a picture, its linearisation size or its node factory, if a row of a multi-member family has no member rule, or if a precedence change makes a member unreachable. Such a slip shows up only at run time, as a wrong lookup, a wrong window or a null call. The build should refuse these faults with a message naming the broken rule. Lookup and family-member results must stay exactly as they are.

The comment above `kZorDeviceModels` already lists what the table needs. Each `DevTypeID` must appear once, because the lookup by code stops at the first match, and rows of one family must name the same `CreateNode` function. These are conditions on constant data, yet only the person editing the table enforces them. A new family member is mostly a copied row with some fields changed, and that is how a duplicate code or a forgotten field gets in.

The rows use designated initialisers, which adds a quieter risk. A field left out of a row is value-initialised, so a missing `CreateNode` becomes a null function pointer and a missing title becomes a null `const char*`. That is legal C++, and at best a compiler warning points it out. The comment says this is intended for flags, whose default is false. For a text or a node factory it is never intended.

The table is `const`, but every value in it is already a constant: literals, enumerators, function addresses and `constexpr` objects. It can therefore become `constexpr` without touching any row. `static_assert` can then walk it, and a broken rule stops the compiler with a message. Nothing has to run at start-up, and each program that links this table gets the protection without running a test first.

The alternative is a check when the program starts, ending in `qFatal` as `ZorOwnModel` does for a missing row. I decide against it because a fault in fixed data would then travel as far as a running program before anyone learns of it. A unit test is better than that, but it can be skipped and it reports later than the compiler. The existing tests of this table keep their value for whatever depends on other classes.

The member choice has to be part of the check, since that is where a mistake is hardest to see. `ZorFamilyMember` and `ZorDeviceModelByType` are declared in the header as ordinary functions, so I cannot make their definitions here `constexpr`. I move their loops into two internal `constexpr` functions, `MemberTaking` and `RowOfType`, and let the public functions call those. The compile-time checks and the running program then use the same selection code, so a check cannot pass on a copy that has drifted away from the real rule.

`MemberTaking` returns null when no rule takes the answers, and `ZorFamilyMember` keeps the fallback to the family row. This split matters for the checks. If the rule `IsP350Member` stopped accepting sub-type 1, `ZorFamilyMember` called with that same row as the family would still return it through the fallback, and the fault would be hidden. Comparing the result of `MemberTaking` with the expected row exposes it, because null is not that row.

The three rule functions must be `constexpr` as well, because the checks call them through the `IsFamilyMember` pointer. Their bodies are single comparisons, so only the declarations change. The node factories can stay as they are: their addresses are compared during constant evaluation, but they are never called there.

To test the choice I need answers together with the member they must name, so I add a small table of examples. Take sub-type 5 with feature sub-code 0x120. Under the present lines `IsP350Member` accepts it first, then `IsPQ450Member` accepts it with a higher precedence and replaces the first row, so the result is the row of `kDevTypePQ450`. The new lines give the same row. If someone lowers `kByFeature` to the value of `kBySubType`, the strict comparison keeps the earlier row. Today that compiles and names the row of `kDevTypeP350`, whereas afterwards the example no longer matches and the build stops.

The second useful example is sub-type 5 with feature sub-code 0x128. The mask 0x7F9 keeps bit 3, so the masked value is 0x128 rather than 0x120, and the member is the row of `kDevTypeP350`, before and after. The values 0x126 and 0x8120 both reduce to 0x120 and must name the row of `kDevTypePQ450`. These examples fix both sides of the mask, so a slip in one of its digits is likely to break at least one of them.

Examples only help if new members bring their own. I therefore also require that every row with a rule appears in the example table at least once. A new member whose precedence is too low, or whose rule is shadowed by an earlier row, then cannot be added without its author noticing. The examples do not prove that two sub-type rules are complementary for every 16-bit value, so the comment in `IsP350Member` that asks for this stays in place. Trying all 65536 values during compilation could run into compiler limits on constant evaluation, and that is a poor trade for a one-line comparison.

The family check counts, for each row, how many rows share its `CreateNode`. A row with companions must have a rule, and a row on its own must have none, which is what the header says of `IsFamilyMember`. This also catches a wrong factory in a copied row. If a row with a rule names a factory that no other row names, it becomes a family of one with a rule. If it joins a family that has no rule, the row without a rule is the one that fails.

The completeness check needs one exception. `IdentityName` may be empty, since the header allows a model without an identity name, so I only require that it is not null. The other texts must not be empty, both pictures must differ from `dpk_None`, `LinearisationPoints` must be positive and `CreateNode` must be set. `MemberRulePrecedence`, `PartnerFilesFit` and the flags are left out of the check, because zero or false is a legitimate value for them and an omission cannot be told from a choice.

For callers nothing changes. `ZorDeviceModels` still hands out the same rows in the same order, and a 16-bit code is still compared as a full `int`, so 0x0105 does not match a row with code 0x05. The models test passes row sets of its own to `ZorFamilyMember`. `MemberTaking` takes its rows as a span, so those calls work as before. Only the program's own table is subject to the assertions, and a made-up row in a test does not have to satisfy them.

The existing models test should continue to pin the run-time results, including the fallback to the family row and the first row winning on a tie. The new conditions need no test of their own, because each build evaluates them. To confirm by hand that an assertion bites, it is enough to repeat a type code or drop a title from a row and compile. I give each condition its own `static_assert` and text, so that the compiler's output says which rule is broken.

@@ -45,7 +45,7 @@
 // precedence the PQ450, whose row comes after theirs, would never be chosen.
 constexpr int kByFeature = 1;
 
-bool IsP350Member(const TZorFamilyAnswers& a)
+constexpr bool IsP350Member(const TZorFamilyAnswers& a)
 {
     // The exact opposite of the PL350's rule: one of the two holds for whatever sub-type is given,
     // so a device of this family always finds a member. Keep them complementary when changing
@@ -53,13 +53,13 @@
     return a.SubTypeID != 0;
 }
 
-bool IsPL350Member(const TZorFamilyAnswers& a)
+constexpr bool IsPL350Member(const TZorFamilyAnswers& a)
 {
     return a.SubTypeID == 0;
 }
 
 // The PQ450 is told by its firmware feature sub-code; bits 1, 2 and 11-15 do not tell it.
-bool IsPQ450Member(const TZorFamilyAnswers& a)
+constexpr bool IsPQ450Member(const TZorFamilyAnswers& a)
 {
     // The mask keeps bits 0 and 3 to 10, of which just bits 5 and 8 must be set. So 0x126 and
     // 0x8120 both reduce to 0x120 and match, while 0x128 keeps bit 3 and does not.
@@ -87,8 +87,10 @@
 // equal precedence the earlier row wins. Each DevTypeID must appear once, since the lookup by code
 // stops at the first match. Rows of one family must name the same CreateNode function, or
 // ZorFamilyMember will not see them as related. Flags left out of a row keep their default of
-// false.
-const TZorDeviceModel kZorDeviceModels[] = {
+// false. The assertions below the table stop the build when a code appears twice, a row is
+// incomplete or a family's rules do not name the member they should; a new member of a family
+// also needs an entry in kMemberExamples.
+constexpr TZorDeviceModel kZorDeviceModels[] = {
     { .DevTypeID = hartcodes::kDevTypeP350,
       .Name = "P350",
       .DefinitionsFile = "P350",
@@ -202,6 +204,117 @@
 
 #undef ZOR_WINDOW_TEXT
 
+// The first row with the type code; null when no row has it. The code is compared as a full int,
+// so a 16-bit code from a device is not cut to its low byte: 0x0105 does not match a row whose
+// code is 0x05.
+constexpr const TZorDeviceModel* RowOfType(std::span<const TZorDeviceModel> rows, int devTypeID)
+{
+    for (const TZorDeviceModel& m : rows)
+        if (m.DevTypeID == devTypeID)
+            return &m;
+    return nullptr;
+}
+
+// The row whose rule takes the answers with the highest precedence; null when no rule of the
+// family takes them. Say a device answers sub-type 5 and feature sub-code 0x120. The P350's rule
+// takes it with precedence 0, the PL350's does not, and the PQ450's takes it with precedence 1 and
+// replaces the P350. The strict comparison keeps the earlier row on a tie.
+constexpr const TZorDeviceModel* MemberTaking(std::span<const TZorDeviceModel> rows, const TZorDeviceModel& family,
+                                              const TZorFamilyAnswers& answers)
+{
+    const TZorDeviceModel* member = nullptr;
+    for (const TZorDeviceModel& m : rows)
+        if (m.CreateNode == family.CreateNode && m.IsFamilyMember && m.IsFamilyMember(answers)
+            && (!member || m.MemberRulePrecedence > member->MemberRulePrecedence))
+            member = &m;
+    return member;
+}
+
+// Answers (sub-type, feature sub-code) and the type code of the row they must name.
+struct TMemberExample {
+    TZorFamilyAnswers Answers;
+    uint8_t DevTypeID;
+};
+
+constexpr TMemberExample kMemberExamples[] = {
+    { { 1, 0 }, hartcodes::kDevTypeP350 },
+    { { 0xFFFF, 0 }, hartcodes::kDevTypeP350 },
+    { { 5, 0x128 }, hartcodes::kDevTypeP350 }, // bit 3 rules the feature out
+    { { 0, 0 }, hartcodes::kDevTypePL350 },
+    { { 0, 0x140 }, hartcodes::kDevTypePL350 },
+    { { 0, 0x120 }, hartcodes::kDevTypePQ450 },
+    { { 5, 0x120 }, hartcodes::kDevTypePQ450 },
+    { { 5, 0x126 }, hartcodes::kDevTypePQ450 }, // bits 1, 2 and 15 do not count
+    { { 0, 0x8120 }, hartcodes::kDevTypePQ450 },
+};
+
+// A field left out of a row is null or zero. The identity name may be empty, but not null.
+constexpr bool RowsAreComplete(std::span<const TZorDeviceModel> rows)
+{
+    for (const TZorDeviceModel& m : rows) {
+        for (const char* text : { m.Name, m.DefinitionsFile, m.ParameterList, m.ProgWindowClass,
+                                  m.TessamountProgWindowClass, m.ProgWindowTitle, m.TessamountProgWindowTitle,
+                                  m.DevicePageName, m.TessamountDevicePageName, m.InfoName, m.TessamountInfoName })
+            if (!text || !*text)
+                return false;
+        if (!m.IdentityName || m.LinearisationPoints <= 0 || m.Picture == dpk_None || m.TessamountPicture == dpk_None
+            || !m.CreateNode)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TypeCodesAreUnique(std::span<const TZorDeviceModel> rows)
+{
+    for (const TZorDeviceModel& m : rows)
+        if (RowOfType(rows, m.DevTypeID) != &m)
+            return false;
+    return true;
+}
+
+// A row that shares its node factory has a member rule, a row alone with its factory has none.
+constexpr bool FamiliesHaveRules(std::span<const TZorDeviceModel> rows)
+{
+    for (const TZorDeviceModel& m : rows) {
+        int members = 0;
+        for (const TZorDeviceModel& other : rows)
+            if (other.CreateNode == m.CreateNode)
+                ++members;
+        if ((members > 1) != (m.IsFamilyMember != nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RulesHaveExamples(std::span<const TZorDeviceModel> rows)
+{
+    for (const TZorDeviceModel& m : rows) {
+        bool found = !m.IsFamilyMember;
+        for (const TMemberExample& e : kMemberExamples)
+            found = found || e.DevTypeID == m.DevTypeID;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Asks MemberTaking, not ZorFamilyMember, whose fallback to the family row would hide a gap.
+constexpr bool ExamplesNameTheirRow(std::span<const TZorDeviceModel> rows)
+{
+    for (const TMemberExample& e : kMemberExamples) {
+        const TZorDeviceModel* expected = RowOfType(rows, e.DevTypeID);
+        if (!expected || MemberTaking(rows, *expected, e.Answers) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(kZorDeviceModels), "A model row lacks a text, a picture, its points or its node factory");
+static_assert(TypeCodesAreUnique(kZorDeviceModels), "Two model rows have the same type code");
+static_assert(FamiliesHaveRules(kZorDeviceModels), "Rows sharing a node factory need a member rule, a lone row none");
+static_assert(RulesHaveExamples(kZorDeviceModels), "A row with a member rule has no entry in kMemberExamples");
+static_assert(ExamplesNameTheirRow(kZorDeviceModels), "The member rules do not name the row kMemberExamples expects");
+
 // The answer for the HART layer. No value means the code is no model's; a value with an empty
 // name, as for the PL350 and PQ450, means the model is known but its row gives no identity name.
 std::optional<TMakerModelType> MakerModelTypeOfRow(uint16_t devTypeID)
@@ -240,12 +353,7 @@
 
 const TZorDeviceModel* ZorDeviceModelByType(int devTypeID)
 {
-    // The code is compared as a full int, so a 16-bit code from a device is not cut to its low
-    // byte: 0x0105 does not match a row whose code is 0x05.
-    for (const TZorDeviceModel& m : kZorDeviceModels)
-        if (m.DevTypeID == devTypeID)
-            return &m;
-    return nullptr;
+    return RowOfType(kZorDeviceModels, devTypeID);
 }
 
 const TZorDeviceModel* ZorDeviceModelOf(uint16_t factoryID, uint16_t devTypeID)
@@ -259,15 +367,8 @@
 const TZorDeviceModel& ZorFamilyMember(std::span<const TZorDeviceModel> rows, const TZorDeviceModel& family,
                                        const TZorFamilyAnswers& answers)
 {
-    const TZorDeviceModel* member = nullptr;
-    // Say a device answers sub-type 5 and feature sub-code 0x120. The P350's rule takes it with
-    // precedence 0, the PL350's does not, and the PQ450's takes it with precedence 1 and replaces
-    // the P350. The strict comparison keeps the earlier row on a tie. The KR610's row has no rule,
-    // so it is passed over and the family row itself is returned.
-    for (const TZorDeviceModel& m : rows)
-        if (m.CreateNode == family.CreateNode && m.IsFamilyMember && m.IsFamilyMember(answers)
-            && (!member || m.MemberRulePrecedence > member->MemberRulePrecedence))
-            member = &m;
+    // The KR610's row has no rule, so no member is found and the family row itself is returned.
+    const TZorDeviceModel* member = MemberTaking(rows, family, answers);
     return member ? *member : family;
 }
 
